The row search of the results compares everything typed as one piece of text with each cell. Typing "acme late" misses a row that has "Acme" in one column and "Paid late" in another, and nothing can ask for amounts above a figure or text in one column. A number typed with the true minus sign also misses cells stored with a hyphen.

Let the search take several words, "quoted phrases", and conditions on a named column such as customer:acme, plan=pro, mrr>100 or month>=2026-01, with all of them required together. Rows found by a search today must still be found.

The row search today is a single containment test. `filteredRowIndices()` trims and lower-cases `rowSearch_`, then keeps a row when any one of its cells, lower-cased as well, contains that whole text. This is fine for a single word, but it treats a space like any other character, so two words only match when they stand next to each other in the same cell.

Take a row whose cells are "Acme" and "Paid late". With "acme late" typed, the present lines ask whether "acme" contains "acme late" and whether "paid late" contains "acme late". Both answers are no, so the row is dropped. Under the new lines the text splits into the terms "acme" and "late", each of which is found in some cell of the row, so the row is kept.

The second gap is the column. A result table is mostly figures, and the natural question is which rows lie above or below one. Typing "mrr>100" today looks for those seven characters inside a cell. I want a term to be able to name a column, followed by ":" for contains, "=" for equals, or one of "<", "<=", ">" and ">=" for an ordering. With a column titled "MRR", a cell "$1,250.00" reads as 1250 and passes "mrr>100", a cell "95.00" reads as 95 and fails, and an empty cell has no value and fails too.

The third gap is the minus sign. The report keeps "-" in its numbers while the screens draw a true minus, so a figure copied from the screen finds nothing. I map the true minus to "-" in both the typed text and the cells. Since both sides go through the same character mapping, text that contained the other before still does, and "−120" now finds "-120.00".

The safest way to introduce a small syntax is to let it only widen the result. I therefore keep the old question as the first one: a row whose cell contains the whole typed text matches, whatever the terms say. That matters for text which happens to contain a colon or a quote, because a note such as "Ref: 12" is still found by typing exactly that. For a single plain word the only term equals the whole text, so the answer is the same as now. The controller's tests search for "  ACME " and expect rows 0 and 1, and that goes through this path.

I considered a leading "-" for excluding a word, which many search boxes offer. Here it would clash with negative amounts: "-120" is a sensible search in a table of revenue changes, and reading it as "without 120" would return nearly the opposite rows. I leave exclusion out rather than make such a common input ambiguous.

Column names need some tolerance, because titles may hold spaces and signs. `simplifyText`, from the column mapping header that this code already includes, lower-cases a text and drops everything outside letters a to z and digits. "Gross churn" therefore becomes "grosschurn", which can be typed in that form or as a quoted name before the operator. An exact title wins, and otherwise the first title beginning with the typed name is taken, so "cust:acme" works for "Customer". A name that simplifies to nothing picks no column. Names are compared with the report's own titles; if the screens translate those headers, which is probable, the typed name still has to be the report's, and that should be checked against the help text of the search field.

What happens to a term that looks like a condition but isn't one deserves care. If its name matches no column, the term is plain text, operator included. If an ordering has a value that is neither a number nor a month or date, such as "mrr>abc", it is plain text as well. If the column is known but the value is still empty, as in "customer:" while someone is typing, the term is ignored and restricts nothing. This also gives "customer: acme" a reasonable meaning: the first part is unfinished and "acme" is searched in all cells.

Reading a number from a cell has to be strict, or text would start to compare as a value. I strip a trailing percent sign, skip grouping commas and currency symbols, and refuse the cell on any other character that isn't a digit, a dot or a sign. Checking characters first also keeps `toDouble` away from words it would accept, such as "nan" or "inf". Commas always count as grouping, which agrees with figures written like "1,250.00" but means that "3,50" reads as 350.

Months are the other ordered value. A text like "2026-01" or "2026-01-15" sorts correctly as text, so no date type is needed. I compare only as many characters as were typed: for "month>=2026-01", a cell "2026-01-15" is cut to "2026-01", counts as equal and passes, while the same cell fails "month>2026-01". A cell shorter than the typed value has no defined order and doesn't match. Numbers and months are never compared with each other.

For "=", identical text is enough, and otherwise equal values count. So "plan=pro" is exact where "plan:pro" also finds "Pro yearly", and "mrr=100" finds a cell "100.00". The column position is also checked against the length of the row, so a short row in a hand-made report fails the condition instead of being read past its end.

I keep the parsing in free functions beside the other local helpers. The query depends on two things, the typed text and the columns of the shown table, and both are at hand where the rows are filtered, so there is nothing new to store and nothing that can become stale when the table changes. The typed text stays in `rowSearch_` unaltered. Choosing another table already clears the search, and this is now more justified, because a condition may name a column that the next table lacks.

The cost stays close to what it was. The query is read once per filtering, not once per row, and an empty search returns before touching any cell. A row is lower-cased as a whole before it is tested, whereas the present loop stops at the first matching cell; rows that don't match were already processed completely, so the extra work falls only on matching rows. The returned positions and the ordering step that follows them keep their meaning.

Tests should pin down the compatibility first: a single word, surrounding spaces, mixed case, and text with a colon that occurs literally in a cell. After that come two words in different cells, a quoted phrase against the same words apart, each operator at its boundary value, a percentage and a grouped amount, a blank cell under an ordering, a month against a full date, an unknown column name, an unfinished condition, and a true minus in the typed text. One case should combine a column condition with a plain word, because requiring both together is the core of the feature.

@@ -5,13 +5,22 @@
  * report, and the view operations change only filter, table choice or search. Busy state travels
  * apart from this, through setBusy(). Changes of tables or options drop the report computed from
  * the old ones, and each operation ends with publish() before it signals completion.
+ *
+ * The row search is kept as typed and read against the shown table whenever the rows are filtered:
+ * words, "quoted phrases" and conditions on a column (customer:acme, plan=pro, mrr>100,
+ * month>=2026-01), all of which a row has to meet.
  */
 #include "frame/app_controller.hpp"
 
+#include <QChar>
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/background_run.hpp"
 #include "analysis/column_mapping.hpp"
@@ -23,12 +32,42 @@
 namespace tallyrise {
 namespace {
 
+// What a term of the row search asks of a cell.
+enum class CellTest { contains, equal, below, atMost, above, atLeast };
+
+// A term as typed, without its quotes. The operator is the first one outside quotes that has text
+// before it: in mrr>=100 it starts at 3 and is 2 long.
+struct TypedTerm {
+    QString text;
+    qsizetype operatorAt = -1;  // -1 for a term without an operator
+    qsizetype operatorLength = 0;
+};
+
+// A term read against the columns of a table.
+struct RowTerm {
+    CellTest test = CellTest::contains;
+    std::optional<std::size_t> column;  // none: any cell of the row may contain the text
+    QString text;
+    std::optional<double> number;  // the value of text, when the test compares and text is a number
+};
+
+struct RowQuery {
+    QString whole;  // everything typed, as one text
+    std::vector<RowTerm> terms;
+};
+
 // The length is passed along because a string_view need not end in a null character.
 QString toQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// The form in which typed text and cells are compared. The screens draw a true minus where the
+// report holds "-", so a number copied from the screen has to find its cell.
+QString foldForSearch(const std::string& text) {
+    return toQ(text).toLower().replace(QChar(u'\u2212'), QChar(u'-'));
+}
 
 // Inverse of severityName() by comparison over all severities; an empty or unknown name gives no
 // value.
@@ -36,6 +75,35 @@
     for (Severity severity : kAllSeverities)
         if (toQ(severityName(severity)) == name) return severity;
     return std::nullopt;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The value of a folded text that is a number as a whole: "$1,250.00" gives 1250 and "87.5%" gives
+// 87.5. Commas are taken as grouping. Months, names and blanks give no value.
+std::optional<double> numberIn(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.endsWith(QChar(u'%'))) plain.chop(1);
+    QString digits;
+    for (const QChar c : plain) {
+        if (c == QChar(u',') || c.category() == QChar::Symbol_Currency) continue;
+        // Checked here because toDouble() would also accept words such as "nan" and "inf".
+        if (!isAsciiDigit(c) && c != QChar(u'.') && c != QChar(u'-') && c != QChar(u'+')) return std::nullopt;
+        digits.append(c);
+    }
+    bool read = false;
+    const double value = digits.toDouble(&read);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the text has the form 2026-01 or 2026-01-15, whose order as text is the order in time.
+bool isMonthOrDate(const QString& text) {
+    if (text.size() != 7 && text.size() != 10) return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool dashHere = at == 4 || at == 7;
+        if (dashHere ? text[at] != QChar(u'-') : !isAsciiDigit(text[at])) return false;
+    }
+    return true;
 }
 
 // Each column's formula in the report's formula list, or an empty text.
@@ -50,6 +118,143 @@
         texts.append(found == formulas.end() ? QString() : toQ(found->formula));
     }
     return texts;
+}
+
+// The column a typed name stands for: the one with this title, else the first whose title begins
+// with it. Only letters and digits count, so "gross churn" and grosschurn name the same column.
+std::optional<std::size_t> columnNamed(const ResultTable& table, const QString& name) {
+    const std::string wanted = simplifyText(toStd(name));
+    // Every title begins with an empty text; such a name must not pick the first column.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> beginning;
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        const std::string title = simplifyText(table.columns[index]);
+        if (title == wanted) return index;
+        if (!beginning && title.starts_with(wanted)) beginning = index;
+    }
+    return beginning;
+}
+
+CellTest testOf(const QString& sign) {
+    if (sign == QLatin1String("=")) return CellTest::equal;
+    if (sign == QLatin1String("<")) return CellTest::below;
+    if (sign == QLatin1String("<=")) return CellTest::atMost;
+    if (sign == QLatin1String(">")) return CellTest::above;
+    if (sign == QLatin1String(">=")) return CellTest::atLeast;
+    return CellTest::contains;  // ":"
+}
+
+// Splits the typed text at spaces outside quotes. A quote left open reaches to the end, so a phrase
+// already works while it is being typed.
+std::vector<TypedTerm> splitTerms(const QString& typed) {
+    std::vector<TypedTerm> terms;
+    TypedTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.text.isEmpty()) terms.push_back(std::exchange(term, TypedTerm()));
+    };
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed[at];
+        if (c == QChar(u'"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            finish();
+            continue;
+        }
+        const bool angle = c == QChar(u'<') || c == QChar(u'>');
+        const bool sign = angle || c == QChar(u':') || c == QChar(u'=');
+        if (sign && !quoted && term.operatorAt < 0 && !term.text.isEmpty()) {
+            term.operatorAt = term.text.size();
+            term.operatorLength = 1;
+            // "<=" and ">=" are one operator; the "=" is consumed here.
+            if (angle && at + 1 < typed.size() && typed[at + 1] == QChar(u'=')) {
+                term.text.append(c);
+                term.operatorLength = 2;
+                ++at;
+            }
+            term.text.append(typed[at]);
+            continue;
+        }
+        term.text.append(c);
+    }
+    finish();
+    return terms;
+}
+
+// Reads a term against the table's columns. What isn't a condition on one of them is plain text,
+// operator included; a condition whose value is still missing gives no term and so restricts
+// nothing.
+std::optional<RowTerm> readTerm(const TypedTerm& typed, const ResultTable& table) {
+    const RowTerm plain{CellTest::contains, std::nullopt, typed.text, std::nullopt};
+    if (typed.operatorAt < 0) return plain;
+    const auto column = columnNamed(table, typed.text.left(typed.operatorAt));
+    if (!column) return plain;
+    const QString value = typed.text.mid(typed.operatorAt + typed.operatorLength);
+    if (value.isEmpty()) return std::nullopt;
+    const CellTest test = testOf(typed.text.mid(typed.operatorAt, typed.operatorLength));
+    if (test == CellTest::contains) return RowTerm{test, column, value, std::nullopt};
+    const std::optional<double> number = numberIn(value);
+    // Only numbers, months and dates have an order; "=" takes any text.
+    if (test != CellTest::equal && !number && !isMonthOrDate(value)) return plain;
+    return RowTerm{test, column, value, number};
+}
+
+RowQuery readRowQuery(const std::string& search, const ResultTable& table) {
+    RowQuery query;
+    query.whole = foldForSearch(search).trimmed();
+    for (const TypedTerm& typed : splitTerms(query.whole))
+        if (auto term = readTerm(typed, table)) query.terms.push_back(std::move(*term));
+    return query;
+}
+
+// Below, at or above 0 as the cell comes before, with or after the term's value; none when the two
+// have no common order.
+std::optional<int> orderAgainst(const QString& cell, const RowTerm& term) {
+    if (term.number) {
+        const std::optional<double> number = numberIn(cell);
+        if (!number) return std::nullopt;
+        return *number < *term.number ? -1 : (*number > *term.number ? 1 : 0);
+    }
+    if (!isMonthOrDate(term.text) || !isMonthOrDate(cell) || cell.size() < term.text.size()) return std::nullopt;
+    // A day counts as its month when a month was typed: 2026-01-15 is level with 2026-01.
+    return cell.left(term.text.size()).compare(term.text);
+}
+
+bool anyContains(const std::vector<QString>& cells, const QString& text) {
+    return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) { return cell.contains(text); });
+}
+
+bool termMatches(const RowTerm& term, const std::vector<QString>& cells) {
+    if (!term.column) return anyContains(cells, term.text);
+    if (*term.column >= cells.size()) return false;
+    const QString& cell = cells[*term.column];
+    if (term.test == CellTest::contains) return cell.contains(term.text);
+    if (term.test == CellTest::equal && cell == term.text) return true;
+    const std::optional<int> order = orderAgainst(cell, term);
+    if (!order) return false;
+    switch (term.test) {
+        case CellTest::contains: return false;  // answered above
+        case CellTest::equal: return *order == 0;
+        case CellTest::below: return *order < 0;
+        case CellTest::atMost: return *order <= 0;
+        case CellTest::above: return *order > 0;
+        case CellTest::atLeast: return *order >= 0;
+    }
+    return false;
+}
+
+// A row matches when one cell contains everything typed, taken literally, or when the row meets
+// every term. The first rule keeps text that merely looks like a condition findable.
+bool rowMatches(const RowQuery& query, const std::vector<std::string>& row) {
+    if (query.whole.isEmpty()) return true;
+    std::vector<QString> cells;
+    cells.reserve(row.size());
+    for (const std::string& cell : row) cells.push_back(foldForSearch(cell));
+    return anyContains(cells, query.whole) ||
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const RowTerm& term) { return termMatches(term, cells); });
 }
 
 }  // namespace
@@ -281,13 +486,14 @@
 
 void AppController::selectTable(std::optional<int> index) {
     // Stored unchecked; shownTableIndex() clamps it when read. The search is cleared because it
-    // was meant for the table left behind.
+    // was meant for the table left behind and may name columns that the new one doesn't have.
     selectedTableIndex_ = index.value_or(0);
     rowSearch_.clear();
     publish();
 }
 
 void AppController::searchRows(const QString& text) {
+    // Kept as typed; filteredRowIndices() reads its terms against the shown table.
     rowSearch_ = toStd(text);
     publish();
 }
@@ -305,14 +511,10 @@
     if (shown < 0) return indices;
     const ResultTable& table = report_->tables[static_cast<std::size_t>(shown)];
     // Case and outer spaces don't count: " Ab " becomes "ab" and finds "CAB-1". A query of spaces
-    // alone matches all rows.
-    const QString query = toQ(rowSearch_).trimmed().toLower();
+    // alone matches all rows. Read once here, as the terms are the same for every row.
+    const RowQuery query = readRowQuery(rowSearch_, table);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const auto& cells = table.rows[row];
-        const bool matches = query.isEmpty() ||
-                             std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
-                                 return toQ(cell).toLower().contains(query);
-                             });
+        const bool matches = rowMatches(query, table.rows[row]);
         // Indices are positions in the report's table, not in the filtered list, so they still
         // address the right row after reordering.
         if (matches) indices.push_back(static_cast<int>(row));
